The voice driver tests for a damaged signature and for a terminated driver only see that output is refused. They would pass just as well if their file were unplayable for some other reason. Each test should also show that the same content plays in full once the cause of the refusal is gone. The terminate test should check that a refused file makes no sound.

Both tests rest on a single non-zero answer from `voice_output`. In `OutputIsRefusedForAFileThatIsNoVoiceFile` the first byte is overwritten with `'c'` and the answer must not be 0. In `TerminateForgetsTheStatusWord` the file is meant to be valid and the answer must again not be 0. A non-zero answer does not say why the driver refused, so neither test ties the refusal to the cause its comment names. A fixture file the driver could not play anyway, or a driver that refused everything, would satisfy them too.

The missing piece is a counterpart that differs only in the supposed cause. For the signature test I keep the file content as `intact`, damage only a copy, and play the intact content after the refusal. For the terminate test I call `voice_init(16)` again and play the same content. I could instead compare the refusal with a particular error number, but the driver's header promises no such numbers, so that would pin down a detail nobody has stated. Other tests probably play similar files, but that would not prove anything about the bytes used here.

Take the block of 100 ramp samples at time constant 166. Suppose the driver answered 1 for every file. At present the damaged file gets 1, the status stays 0 and the drain returns 0, so the signature test passes; the terminate test passes on the same 1. With the counterpart, the intact content also gets 1 where 0 is required, and both tests fail. With a driver that behaves properly, the damaged content is refused, the intact content gets 0, and the recorder then holds exactly the 100 samples.

The order matters in both tests. The refusal comes first, with the drain that must return 0, so the recorder is still empty when the accepted output starts and `headless_played()` can be compared with the whole ramp. This also shows that a refused file does not block the next one. I open a second handle for the accepted output, because a refused call may already have read part of the header and moved the position of the first handle. The final drain asks for `1u << 20` samples, far more than 100, so it runs into the end and the status must be back at 0.

The terminate test has one more duty: its comment relies on `TearDown` making a second terminate call right after the first. Once the test starts the driver again, that call no longer follows another terminate, and the check that a repeated call is harmless would quietly vanish. I therefore make the second call in the test itself, before the new init, and reword the comment. The refusal there also gets the status and recorder checks that the signature test already has. Since nothing has played by then, the status must be 0 and the drain must return 0.

@@ -219,13 +219,20 @@
 
 // One changed letter at the start of the signature is enough for a refusal, though the blocks
 // behind it are valid. A refused output must leave the status at 0 and give the recorder nothing.
+// The same bytes with the letter intact play in full afterwards, so the letter alone is the cause.
 TEST_F(VoiceDriverTest, OutputIsRefusedForAFileThatIsNoVoiceFile) {
-  Bytes content = voc_file({voc_voice_block(samples_ramp(100), 166)});
-  content[0] = 'c';
-  DosFile* file = open_file(content);
-  EXPECT_NE(voice_output(file), 0);
+  const Bytes samples = samples_ramp(100);
+  const Bytes intact = voc_file({voc_voice_block(samples, 166)});
+  Bytes damaged = intact;
+  damaged[0] = 'c';
+  EXPECT_NE(voice_output(open_file(damaged)), 0);
   EXPECT_EQ(voice_status.load(), 0);
   EXPECT_EQ(headless_audio_drain(1000), 0u);
+
+  ASSERT_EQ(voice_output(open_file(intact)), 0);
+  headless_audio_drain(1u << 20);
+  EXPECT_EQ(headless_played(), samples);
+  EXPECT_EQ(voice_status.load(), 0);
 }
 
 // Draining 100 of 1000 samples leaves the first output running, so the second is refused. Once the
@@ -253,12 +260,22 @@
   EXPECT_EQ(headless_played().size(), 1000u);
 }
 
-// Undoes the init of SetUp, after which even a valid file is refused. TearDown terminates once
-// more, so a second call has to be harmless.
+// Undoes the init of SetUp, after which even a valid file is refused. A second call in a row has
+// to be harmless. After a new init the same content plays in full, so the file was not the cause.
 TEST_F(VoiceDriverTest, TerminateForgetsTheStatusWord) {
+  const Bytes samples = samples_ramp(100);
+  const Bytes content = voc_file({voc_voice_block(samples, 166)});
   voice_terminate();
-  DosFile* file = open_file(voc_file({voc_voice_block(samples_ramp(100), 166)}));
-  EXPECT_NE(voice_output(file), 0);
+  EXPECT_NE(voice_output(open_file(content)), 0);
+  EXPECT_EQ(voice_status.load(), 0);
+  EXPECT_EQ(headless_audio_drain(1000), 0u);
+  voice_terminate();
+
+  ASSERT_EQ(voice_init(16), 0);
+  ASSERT_EQ(voice_output(open_file(content)), 0);
+  headless_audio_drain(1u << 20);
+  EXPECT_EQ(headless_played(), samples);
+  EXPECT_EQ(voice_status.load(), 0);
 }
 
 // The card sits at 0x220, so a reset tried at 0x230 finds no DSP and init answers non-zero. Going
